When the library diskette check fails at start-up, the user gets the insert-diskette prompt. If Enter is pressed and the check fails again, exactly the same prompt comes back, so a wrong diskette, a drive that is not ready and a key press that did nothing all look alike. From the second prompt on, please show below the entry line which try has just failed and why, together with a reminder that Esc leaves the program. The first prompt should stay as it is, and Enter and Esc should keep their present meaning.

The start-up loop calls library_present, and each time that returns false it calls ask_for_library, which draws the title screen, prints library_prompt_text and waits in line_entry. Enter leads to another check, and Esc makes start_up return false. Nothing is carried from one round to the next, so the second prompt has the same content as the first one. Somebody who has just pressed Enter with the wrong diskette in the drive cannot tell whether the program looked at all.

The reason for the failure is known at one point and then lost. The catch block in library_present holds a Failure with its error code, passes it to error_trap, and then reduces the library_prompt answer to a plain false. The trap may print a message of its own on row 2 for this place, but that would not help here, because ask_for_library starts with show_title_screen, which clears the text screen. Whatever is to be said about the failed check therefore has to be written after that call.

So the check has to hand back more than a bool. I make it return std::optional<int>: nothing when the library file opened, and the error code when the trap chose the library prompt. A bool with an extra output parameter would also work, but then the caller could read a code that was never set. With the optional, the success case has no code to misread. Since the function now answers how the check failed, I rename it to library_failure. It sits in the unnamed namespace, so no other file can depend on the old name.

The trap's role does not change. It still sees every Failure from the check first, the library_prompt answer is still the only one that the check accepts, and any other answer still ends in unexpected_resume. I only read failure.code() after the trap has decided. Testing the code before calling the trap would put a second decision about failures into this file, and that decision belongs to the trap.

For the wording I treat two codes separately. Code 53, code::file_not_found, is what a wrong diskette gives, and code 71, code::disk_not_ready, is what a drive that is not ready gives. These are the two cases in which the user can do something specific. Any other code that the trap sends to this prompt gets the standard text from error_message, so the line always names a reason. I have not confirmed which codes the trap's table maps to library_prompt for Place::library_check; 53 is certainly the intended one and 71 probably is too, and the default branch means that the loop does not rely on my guess.

The reason alone is not enough. If the same wrong diskette is tried twice, the second and third prompts would again be identical. I therefore put a try number in front of the text, so the screen changes after every Enter that fails. The number counts the times that the user pressed Enter, not the checks, because the very first check happens before the user has done anything. That is also why the first prompt carries no extra lines: at that point there is no failed try to report.

Take a diskette without DOVA.SYM. Under the present lines the first check gives false and the prompt appears, then Enter gives false again and the same prompt appears. Under the new lines the first round has tries equal to 0 and an empty text, so only library_prompt_text is printed. After Enter, tries is 1 and the code is 53, so row 6 reads "Try 1: DOVA.SYM is not on this diskette" and row 7 reads "Press Esc to leave the program".

If the user then takes the diskette out and presses Enter, and the trap returns library_prompt for code 71, the loop arrives with tries equal to 2. Row 6 then reads "Try 2: the drive is not ready, check the diskette and the drive door". The present lines would show the bare prompt for a third time. The Esc reminder belongs with these lines because library_prompt_text mentions only the Enter key, and a user whose tries keep failing is the one who needs to know the other way out.

Placement matters because line_entry reads at the cursor, which ask_for_library puts at row 4, column 1. I use write_at for the two extra lines, since it leaves the cursor alone and neither wraps nor scrolls. Rows 6 and 7 lie below the entry line, and line_entry blanks only row 2, so the lines stay readable while the user changes the diskette. The next show_title_screen removes them before a new reason is written, so an old reason cannot remain beside a new one. On Esc the existing clear_screen wipes them together with the prompt.

What start_up returns does not change. It is still false only after Esc at this prompt, and it is still true after the library has been found and the configuration read, so the caller in the main program needs no adjustment. The comment at the top of the file describes the loop, so I extend it by a sentence about the second and later prompts.

A test should run start-up with no library file and check that rows 6 and 7 are blank at the first prompt. It should then press Enter and expect the "Try 1" text and the Esc reminder, and press Enter once more to see the number become 2. Two more cases are useful: putting the file in place and pressing Enter should make start_up return true, and Esc at a later prompt should still return false with the screen cleared. A case with a drive that is not ready would pin down the second text and also settle how the trap treats code 71 here.

@@ -3,9 +3,13 @@
  * two displays from the equipment byte, sets the starting colours and shows the title picture. It
  * then loops until the library file opens or the user gives up with Esc, and finally reads the
  * configuration. An opening failure goes through the error trap, whose library_prompt answer sends
- * the loop to the diskette prompt.
+ * the loop to the diskette prompt. From the second prompt on, the lines below the entry say why the
+ * last try failed and that Esc leaves the program.
  */
 #include "shell/start_up.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/picture_file.h"
@@ -22,6 +26,11 @@
 constexpr const char* title_picture_name = "DOVA.PIC";
 constexpr const char* library_prompt_text =
     "Insert VIVOROR diskette in drive A:, then press the Enter key to continue";
+constexpr const char* leave_hint_text = "Press Esc to leave the program";
+
+// Rows below the entry line (row 4), which line_entry leaves alone.
+constexpr int failed_try_row = 6;
+constexpr int leave_hint_row = 7;
 
 // A monochrome adapter that is active at start means two displays (state 0); otherwise the colour
 // display is set to 80-column text (state 1).
@@ -51,28 +60,48 @@
     switch_screens(machine);
 }
 
-bool library_present(Machine& machine) {
+// Nothing when the library file is present, else the error code that led to the library prompt.
+std::optional<int> library_failure(Machine& machine) {
     // Opening is only a presence test, so the file is closed at once; the open is tagged with
     // Place::library_check for the error trap.
     try {
         at_place(Place::library_check,
                  [&] { machine.files.open(library_file_number, library_file_name, FileMode::input); });
         machine.files.close_all();
-        return true;
+        return std::nullopt;
     } catch (const Failure& failure) {
         switch (error_trap(machine, failure)) {
             case Resume::library_prompt:
-                return false;
+                return failure.code();
             default:
                 unexpected_resume(failure);
         }
     }
 }
 
-// False when the user pressed Esc instead of inserting the diskette.
-bool ask_for_library(Machine& machine) {
+// Why the user's try_number-th Enter did not find the library. Codes without a text of their own
+// get the standard message.
+std::string failed_try_text(int try_number, int error_code) {
+    const std::string start = "Try " + std::to_string(try_number) + ": ";
+    switch (error_code) {
+        case code::file_not_found:
+            return start + library_file_name + " is not on this diskette";
+        case code::disk_not_ready:
+            return start + "the drive is not ready, check the diskette and the drive door";
+        default:
+            return start + error_message(error_code);
+    }
+}
+
+// False when the user pressed Esc instead of inserting the diskette. failed_try is empty at the
+// first prompt, which shows no more than the prompt text.
+bool ask_for_library(Machine& machine, const std::string& failed_try) {
     show_title_screen(machine);
     machine.display.print(library_prompt_text);
+    if (!failed_try.empty()) {
+        machine.display.write_at(failed_try_row, 1, failed_try);
+        machine.display.write_at(leave_hint_row, 1, leave_hint_text);
+    }
     machine.display.set_cursor(4, 1);
     machine.state.entry_limit = 1;
     line_entry(machine);
@@ -92,9 +121,13 @@
     show_title_picture(machine);
 
     // Each failed check shows the prompt. Esc there ends start-up with false, and Enter checks
-    // again.
-    while (!library_present(machine)) {
-        if (!ask_for_library(machine)) return false;
+    // again. tries counts the Enters, so the check made before the first prompt is not a try.
+    int tries = 0;
+    while (const std::optional<int> error_code = library_failure(machine)) {
+        std::string failed_try;
+        if (tries > 0) failed_try = failed_try_text(tries, *error_code);
+        if (!ask_for_library(machine, failed_try)) return false;
+        ++tries;
     }
     read_configuration(machine);
     return true;
